Looking up a sensor's calibration does more work than it needs to. When TakeCalibration finds no record of the sensor's own, it goes through the whole table again, even for a short name where a second look cannot turn up anything new. Every name compared on the way is also copied to the heap first. The cost grows with the table, and a sensor that is not in it pays the most. Please make the lookup cheaper in both respects. Which record is found, the values returned and the stored table must stay the same.

TakeCalibration calls findRecord with Match::Own and, if that gives -1, calls it again with Match::NameOnly. Each call is a loop from record 0 to DBFGetRecordCount that skips deleted records and compares the name field with key.name. A lookup without an own record therefore reads the name of every live record once in the first call and starts over in the second.

For most keys the second call is pointless. When the name is not cut, or the key has no ID, or the table has no ID field, findRecord returns on the first name match without looking at its match argument at all. Both calls then ask the same question, so a miss in the first guarantees a miss in the second. Take the key "A-1 2" and a table of 500 live records that does not hold it: the present code reads 1000 name fields to arrive at NotFound, where 500 are enough.

The second cost sits inside the loop. fieldText wraps the library's text in a QByteArray, which copies it to the heap, passes it through trimmedBlanks, and findRecord compares the result once and drops it. That is one short-lived allocation for each non-empty name, nearly all of them for records that do not match. The comparison needs only a pointer and a length.

I can merge the two passes because they differ only in which ID they accept. While looking for the own record, the loop can remember the first record that has the name but no ID, and return it at the end if no own record turned up. I replace NameOnly with OwnOrNameOnly, so the enum says what the caller settles for. Match::Own keeps its exact meaning: it never reports a record without an ID for a cut name that is looked up by ID. SaveCalibration probably relies on that so as not to overwrite a record whose sensor is unknown.

Priority is the point to get right here. An own record must win even when a record without an ID stands before it, so the loop cannot return the fallback when it first meets it. Take the key "Pressure sensor left 104" and a field 20 bytes wide. The stored name is "Pressure sensor left", the name is cut, and the ID is 104. If record 0 has this name without an ID, record 1 has it with ID 103 and record 2 has it with ID 104, the present code returns 2 from its first pass. The new loop notes 0, passes over 1 and also returns 2.

If record 2 is missing from that table, the present code reads both names in the first pass, fails, then reads record 0 again and returns it, which makes three name reads. The new loop reads two names and returns 0 from the remembered position. Only the first record without an ID is remembered, so the choice among several of them stays the earliest one, as now. The condition that decides whether IDs matter does not depend on the record, so I compute it once before the loop as byId.

For the copies, I let trimmedBlanks take and return a QByteArrayView, and fieldText return one as well. Trimming then only moves the ends of the view. An alternative is a separate comparison helper for findRecord alone, but that would leave two versions of the same trimming rule that have to agree. FromCp1251 already accepts a QByteArrayView, so the code that turns K and U into QString works with the new return type, and ReadCalibrationTable also loses its intermediate copies.

A view brings a lifetime question. The text from DBFReadStringAttribute belongs to the library and is good only until the next read on the same table. In findRecord the comparison is finished before recordId reads anything, and FromCp1251 produces its own QString before the following field is read. I state this limit in a comment at fieldText, because a later caller that holds two such views at once would get wrong text. A null pointer from the library still becomes an empty text.

The key side needs the same care. storedKey returns a QByteArray that outlives the call, so it keeps the cut bytes in a local variable and makes an owned copy of the trimmed part. Returning the view itself would leave it pointing into a destroyed temporary. In lookupOf the converted key also gets a local variable, and the test for a cut name compares two views. Names, widths and the cut flag come out as before.

No result changes, so tests should pin down the selection and not the speed. The useful cases are a cut name whose record without an ID precedes the own record, the same table without the own record, a record that carries only another sensor's ID, and a short name that is absent. They should give the own values, the values of the record without an ID, and NotFound for the last two.

@@ -43,10 +43,11 @@
     return QByteArray(name).left(kStoredNameLength);
 }
 
-QByteArray trimmedBlanks(QByteArray bytes) {
+// A view into the given bytes, not a copy: it is good only as long as they are.
+QByteArrayView trimmedBlanks(QByteArrayView bytes) {
     // The library hands character fields back without leading and trailing blanks.
     while (!bytes.isEmpty() && bytes.front() == ' ')
-        bytes.remove(0, 1);
+        bytes = bytes.sliced(1);
     while (!bytes.isEmpty() && bytes.back() == ' ')
         bytes.chop(1);
     return bytes;
@@ -135,13 +136,15 @@
 }
 
 QByteArray storedKey(const QString& key, int width) {
-    return trimmedBlanks(ToCp1251(key).left(width));
+    const QByteArray stored = ToCp1251(key).left(width);
+    return trimmedBlanks(stored).toByteArray();
 }
 
 SLookup lookupOf(const QString& key, int width) {
     SLookup lookup;
     lookup.name = storedKey(key, width);
-    lookup.cut = trimmedBlanks(ToCp1251(key)) != lookup.name;
+    const QByteArray whole = ToCp1251(key);
+    lookup.cut = trimmedBlanks(whole) != QByteArrayView(lookup.name);
     bool ok = false;
     const qsizetype space = key.lastIndexOf(QLatin1Char(' '));
     const std::int64_t id = space >= 0 ? key.mid(space + 1).toLongLong(&ok) : 0;
@@ -203,10 +206,12 @@
     return open;
 }
 
-QByteArray fieldText(const SOpenTable& open, int record, int field) {
+// The text stays in the library's own buffer: it is good only until the next read from the table,
+// so a caller compares or converts it at once.
+QByteArrayView fieldText(const SOpenTable& open, int record, int field) {
     const char* text =
         DBFReadStringAttribute(open.table.get(), record, open.fields[static_cast<std::size_t>(field)]);
-    return trimmedBlanks(text ? QByteArray(text) : QByteArray());
+    return trimmedBlanks(text ? QByteArrayView(text) : QByteArrayView());
 }
 
 std::optional<std::int64_t> recordId(const SOpenTable& open, int record) {
@@ -216,26 +221,33 @@
 }
 
 enum class Match {
-    Own,      // the name and, for a cut name, the ID
-    NameOnly, // a cut name in a record without an ID: written before IDs were kept
+    Own,           // the name and, for a cut name, the ID
+    OwnOrNameOnly, // without an own record, a cut name in a record without an ID: written before
+                   // IDs were kept
 };
 
-// The first record, not marked deleted, that matches; -1 when there is none. A name that fits the
-// field holds the ID already, so the name alone decides.
+// The first own record, not marked deleted, wherever it stands; when there is none and the match
+// allows it, the first one without an ID; else -1. One pass over the table settles both. A name
+// that fits the field holds the ID already, so the name alone decides.
 int findRecord(const SOpenTable& open, const SLookup& key, Match match) {
     const int count = DBFGetRecordCount(open.table.get());
+    const QByteArrayView name(key.name);
+    const bool byId = key.cut && key.id && open.idField >= 0;
+    int nameOnly = -1;
     for (int record = 0; record < count; ++record) {
         if (DBFIsRecordDeleted(open.table.get(), record))
             continue;
-        if (fieldText(open, record, 0) != key.name)
+        if (fieldText(open, record, 0) != name)
             continue;
-        if (!key.cut || !key.id || open.idField < 0)
+        if (!byId)
             return record;
         const auto id = recordId(open, record);
-        if (match == Match::Own ? id == key.id : !id)
+        if (id == key.id)
             return record;
-    }
-    return -1;
+        if (!id && nameOnly < 0 && match == Match::OwnOrNameOnly)
+            nameOnly = record;
+    }
+    return nameOnly;
 }
 
 CStatus writeText(const SOpenTable& open, int record, int field, const QByteArray& text) {
@@ -283,9 +295,7 @@
         return result;
     }
     const SLookup lookup = lookupOf(key, open->nameWidth);
-    int record = findRecord(*open, lookup, Match::Own);
-    if (record < 0)
-        record = findRecord(*open, lookup, Match::NameOnly);
+    const int record = findRecord(*open, lookup, Match::OwnOrNameOnly);
     if (record < 0) {
         result.outcome = TakeOutcome::NotFound;
         return result;
